Someone who carries the program on a removable drive finds port mappings, alarm limits and folders left behind on each computer. Let a settings file placed beside the program, in a folder named after the organisation, replace the per-user one; without such a file, nothing changes.

`usersSettings()` has one source per platform. On Windows it builds a `QSettings` from `IniFormat`, `UserScope` and the organisation and application names; elsewhere it uses the default constructor. Both resolve to the current user's configuration area, so settings belong to the account rather than to the copy of the program. Taking the program to another computer therefore loses them.

I want an existing file to be the switch. An environment variable would need a launcher script on every computer, and a new argument would have to be handled outside this code. The file lies at organisation folder, then application name with `.ini`, below `applicationDirPath()`. That mirrors the names the Windows branch already passes to `QSettings`, so an existing INI file can be copied across with its folder. For a program in `E:/tools` with the names `Org` and `App`, the present lines open the user's file even if `E:/tools/Org/App.ini` exists. The new lines open `E:/tools/Org/App.ini`. If that file is missing, the platform branches run as they do now.

The file is never created automatically, because otherwise an installed program would stop using the user's settings. An empty file is enough to start with. I test with `isFile()`, so a folder of that name does not count. `applicationDirPath()` needs an application object, so without one the lookup gives an empty text and the user's settings apply. A write-protected file is still chosen; its values are probably readable while later changes do not reach the drive, which seems better than silently switching to another file.

The reset in `main.cpp` takes its path from `StoredSettings().fileName()`, so it removes the file beside the program when that one is in use, and the next run returns to the user's settings. A test should create the file below the test program's folder, check that `fileName()` names it and that stored mappings come back from it, then remove it and check that `fileName()` is the user's file again.

@@ -52,6 +52,19 @@
     return value.typeId() == QMetaType::QString && QDir::isAbsolutePath(value.toString());
 }
 
+// The settings file beside the program, for a copy carried from computer to computer: named after
+// the organisation and the application like the user's own. Empty when there is no such file.
+QString portableFile() {
+    // The program's folder is known only while there is an application object.
+    if (!QCoreApplication::instance())
+        return {};
+    const QString file = QStringLiteral("%1/%2/%3.ini")
+                             .arg(QCoreApplication::applicationDirPath(),
+                                  QCoreApplication::organizationName(),
+                                  QCoreApplication::applicationName());
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
 } // namespace
 
 namespace {
@@ -59,6 +72,11 @@
 // A file on every system, so that a damaged one is told and --reset-settings removes it:
 // on Windows QSettings would otherwise keep it in the registry.
 std::unique_ptr<QSettings> usersSettings() {
+    // Only a file already there is taken, never made here, so that an installed program keeps to
+    // the user's own settings.
+    const QString portable = portableFile();
+    if (!portable.isEmpty())
+        return std::make_unique<QSettings>(portable, QSettings::IniFormat);
 #if defined(Q_OS_WIN)
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                        QCoreApplication::organizationName(),
